Crash logs, session-start reports and error reports go to the service without the user asking, and there is no way to stop them. Users and administrators need to be able to switch them off, each kind separately or all together, with lines such as "session = off" or "all = off" in a text file named reports.txt. The user's copy goes in the settings folder, and a copy in the all-users data root applies to everyone. Without such a file, reports go out as today. A crash log that is held back must stay on disk.

The comment at the top of this code says what it is for: the reports that go to the service without the user asking. Today the only thing that holds all three kinds of report back is an empty URL from makeRequestUrl, which means that no endpoint is configured. A user who does not want a session report, or a studio that must not send crash logs from its machines, has no means of saying so.

The choice has to live somewhere that this code can already reach, because no header changes with it. DataFolders.h declares settingsFolder() for the user and commonDataRoot() for the whole machine, so a small text file in each place covers both audiences. An administrator can copy such a file onto many machines, and a user can write one in any editor. A switch in the user interface could write the same file later.

I considered one flag for everything, but the three reports differ in what they carry. A user may be happy to send a crash log and still not want each session reported. So each kind gets a name, crash_log, session and error_report, and the name all covers whatever has no line of its own. A line for one report outranks the all line wherever it stands in the file, because people do not expect the order of lines to matter.

The value needs a decision as well. If only the exact word off switched a report off, then "session = no" would be ignored and the report would go out against a clear wish. I turn that round: only on, in any letter case, keeps a report, and any other value switches it off. When a file contradicts itself about the same name, off wins for the same reason.

Take a user file with the two lines "all = off" and "crash_log = on # useful to the makers". Under the present lines the file means nothing, and all three reports are sent. Under the new lines the text after # is dropped, crash_log has its own line with the value on, and the crash log is still sent. The session start and the error reports have no line of their own, so all applies and neither goes out.

Now suppose the all-users file says "crash_log = off" and the user's file says "crash_log = on". Each file is judged by itself, and isSwitchedOff answers true as soon as one of them switches the report off, so the log is not sent. That is deliberate: a user can go further than the administrator, but cannot undo the administrator's choice. If neither file exists, both checks answer false and every report goes out as it does now.

A file that exists but cannot be opened is the awkward case. Treating it as absent would send reports although somebody has evidently written down a choice. I count it as switching the report off, which costs the service a report at worst. A file that opens but has no usable line switches nothing off, and a line without an equals sign is skipped.

Where the crash log is checked matters. sendCrashLog is called from the constructor, and its comment promises that no constructor waits on the disk. Checking there would break that promise on every first client. I put the check at the top of uploadCrashLog instead, which the worker calls, and I extend the comment in sendCrashLog to say that the choice is looked up there too. The entry is still queued, and uploadCrashLog simply returns early, just as it does when readCrashLog finds nothing to send.

I leave the crash log on disk when its report is off. Deleting it would take away a file that the user may want to read or pass on by hand. The consequence is that a log still lying there is sent by a later run if the report is switched on again, and the new comment says so. Checking before crashLogFile() also means that the log is not even read when it is not going anywhere.

For the session start the order of the two checks is important. sessionStarted.exchange (true) has to come first and the choice second. The application wiring asks hasSessionStarted() and creates a new API_Adaptor_Deleting when the answer is false. If a switched-off report left the flag false, every later pass through that code could make another client. With the flag set first, the session counts as started although nothing was sent, which is already what happens when the endpoint is empty.

A client made only for a session report that is switched off may have no request to work on, so it probably stays until shutdown, where its DeletedAtShutdown base removes it. The early return for an empty URL probably has the same effect today, so I leave that alone. The check reads at most two short files on the caller's thread. That is acceptable once per process, and startSession builds its request on that thread anyway.

sendErrorReport is a free function that can be called from more than one thread, for instance after a connection error or when an installer could not be run. The helpers hold no state, so they need no lock. The function already blocks its caller while it sends, so two small file reads add little, and a switched-off report returns without that wait. The callers get nothing back today, so a report that is held back needs no new handling on their side.

I do not cache the answer. The session and the crash log are looked up at most once per process, and error reports should be rare. Reading afresh lets a change take effect at the next error report without a restart. It also suits tests, because the folder functions build their paths anew on each call and a test can move them between cases. A cached choice would need its own reset next to the existing report flags.

Tests should use the recording transport and write reports.txt into the overridden folders. They should pin down that each name stops its own report and leaves the other two alone, and that all stops all three. They should also cover a report's own line outranking all in either order, a value such as no counting as off, a commented-out line having no effect, and the all-users file prevailing over the user's on. For the crash log, the test should check that no request is recorded and that the file still exists. For the session, it should check that hasSessionStarted() is true although nothing was sent.

@@ -1,5 +1,5 @@
 // The reports that go to the service without the user asking: the previous run's crash log, error
-// reports and the session start.
+// reports and the session start. Each of them can be switched off in a text file: see isSwitchedOff.
 #include "online/API_Adaptor.h"
 #include "online/Account.h"
 #include "online/ServiceTransport.h"
@@ -19,6 +19,18 @@
 constexpr int workerTimerMs = 100;
 constexpr juce::int64 maxCrashLogBytes = 1000000;
 
+// The file of report choices, its name for every report at once and the one value that keeps a report.
+constexpr const char* reportChoicesFileName = "reports.txt";
+constexpr const char* allReportsName = "all";
+constexpr const char* switchedOnValue = "on";
+
+enum class ReportKind
+{
+    crashLog,
+    sessionStart,
+    error
+};
+
 juce::File crashLogFile() { return userDataRoot().getChildFile ("crashLog"); }
 
 juce::String systemText() { return juce::SystemStats::getOperatingSystemName() + " (64)"; }
@@ -27,6 +39,81 @@
 {
     const auto account = API_Adaptor::getAccountTree();
     return Account::isLoggedIn (account) ? Account::getEmail (account) : juce::String();
+}
+
+// The name a report has in the file of report choices.
+const char* choiceNameOf (ReportKind kind)
+{
+    switch (kind)
+    {
+        case ReportKind::crashLog:     return "crash_log";
+        case ReportKind::sessionStart: return "session";
+        case ReportKind::error:        return "error_report";
+    }
+
+    jassertfalse;
+    return allReportsName;
+}
+
+// What the lines of one file say about a report. A line for the report itself outranks one for "all",
+// wherever they stand; of two lines with the same name, the one that switches off wins.
+bool linesSwitchOff (const juce::StringArray& lines, ReportKind kind)
+{
+    const juce::String ownName (choiceNameOf (kind));
+    bool hasOwnLine = false, ownOff = false, allOff = false;
+
+    for (const auto& line : lines)
+    {
+        const auto entry = line.upToFirstOccurrenceOf ("#", false, false);
+        if (! entry.containsChar ('='))
+            continue;
+
+        const auto name = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        // "no" or a misspelt "off" must not send anything: only "on" keeps a report
+        const bool isOff = ! value.equalsIgnoreCase (switchedOnValue);
+
+        if (name.equalsIgnoreCase (ownName))
+        {
+            hasOwnLine = true;
+            ownOff = ownOff || isOff;
+        }
+        else if (name.equalsIgnoreCase (allReportsName))
+        {
+            allOff = allOff || isOff;
+        }
+    }
+
+    return hasOwnLine ? ownOff : allOff;
+}
+
+bool fileSwitchesOff (const juce::File& file, ReportKind kind)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    // somebody made a choice that cannot be read: rather send too little
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return true;
+
+    return linesSwitchOff (juce::StringArray::fromLines (in.readEntireStreamAsString()), kind);
+}
+
+// True when the user or an administrator does not want this report sent. The choices are lines of a
+// "reports.txt" in the user's settings folder or in the all-users data root, for example
+//
+//     all = off
+//     crash_log = on      # the text after a "#" is ignored
+//
+// with the names "crash_log", "session", "error_report" and "all". Either file can switch a report off;
+// neither can switch on what the other one switched off. Without a file every report is sent. Reads the
+// disk on the calling thread, afresh each time.
+bool isSwitchedOff (ReportKind kind)
+{
+    return fileSwitchesOff (commonDataRoot().getChildFile (reportChoicesFileName), kind)
+           || fileSwitchesOff (settingsFolder().getChildFile (reportChoicesFileName), kind);
 }
 
 // A regular file only: a link could make the upload carry any file the user can read.
@@ -91,13 +178,18 @@
         pendingRequests.add (entry);
     }
 
-    // Called from the constructor: the timer starts the worker once the client is whole, and the file is
-    // read there, so no constructor waits on the disk or the service.
+    // Called from the constructor: the timer starts the worker once the client is whole. Whether the report
+    // is switched off is looked up there, and the file is read there, so no constructor waits on the disk
+    // or the service.
     startTimer (workerTimerMs);
 }
 
 void API_Adaptor::uploadCrashLog (const juce::URL& request)
 {
+    // The log stays where it is: a later run sends it if the report has been switched on again.
+    if (isSwitchedOff (ReportKind::crashLog))
+        return;
+
     const auto file = crashLogFile();
     juce::MemoryBlock text;
     if (! readCrashLog (file, text))
@@ -129,6 +221,10 @@
 void API_Adaptor::startSession()
 {
     if (sessionStarted.exchange (true))
+        return;
+
+    // Counts as started all the same: callers ask hasSessionStarted before they make another client.
+    if (isSwitchedOff (ReportKind::sessionStart))
         return;
 
     auto url = makeRequestUrl ("usage/start_session/");
@@ -160,6 +256,9 @@
 
 void sendErrorReport (const juce::String& subject, const juce::String& message)
 {
+    if (isSwitchedOff (ReportKind::error))
+        return;
+
     const auto url = API_Adaptor::makeRequestUrl ("send_error_email/");
     if (url.isEmpty())
         return;
